The code that shares image sets between menus repeats the same sequence in several functions: search the list, make a set, fill it, then delete it or list it. Each copy frees its set by hand, so a set is lost if the list cannot grow. Reading a tool-bar resource is also written out twice. Please bring each of these sequences into a single place, and give a new set a clear owner until it is listed. Menus must get the same images, indices and return values as today, and each kind of set must keep its own matching rule.

The sharing rule for image sets is simple. A function asks the sets in CNewMenuIcons::GlobalList() whether one already fits, and if none does, it makes a new set, fills it and lists it. Today that rule is written out in FindOrLoadToolBarIcons, in the LoadToolBar overload that takes a WORD description, and in the overload that takes an HBITMAP. OfferToBitmapSets has a close relative of it for loose images. The copies differ only in the question they ask and in the call that fills the set, but a reader has to compare them line by line to find that out.

The second weakness is ownership. Each copy creates the set with a plain new, deletes it on the failure branch, and then calls push_back with the raw pointer. If push_back throws because the vector cannot grow, nothing owns the set any more and it leaks together with its image list. The same happens if the filling call throws. This is rare, but it follows directly from the shape of the code, and every further copy of the sequence would inherit it.

The tool-bar resource has a similar duplication. The LoadToolBar overload with a separate bitmap id calls FindResourceBytes and DecodeToolbarTemplate with two failure checks, and IsCommandInToolBar does the same for the main module. Both want the decoded template or a plain failure, so the steps between the resource id and the template belong in one function.

I start with the smallest piece, ListSet. It takes a std::unique_ptr to a filled set, pushes the raw pointer onto the list and only then releases it. The order matters: if push_back throws, the unique_ptr parameter still owns the set and deletes it. After the release, the set lives by its reference count, exactly as a listed set does now.

On top of that comes FindOrListSet, a template with two callables. The first receives a const set and says whether it fits, and the second fills a new set and says whether that worked. The function returns the first listed set that fits, else the new set once it is filled and listed, else null. Searching in list order with std::find_if picks the same set as the present loops, because they also return at the first match.

I keep the matching conditions with the callers and do not fold them into the helper. FindOrLoadToolBarIcons requires FromToolBar() before MatchResource, while the other two overloads require that IsBitmapSet() is false and then use MatchToolBarData or MatchIds. These are different questions. A helper that applied one common filter would either let a set match where it does not today or miss one that does. Passing a lambda leaves each rule readable where it is used.

OfferToBitmapSets does not fit that template well, because there the act of asking is also the act of adding: attempt returns an index, and an index of 0 or more means the set has taken the image. I leave its loop alone and change only the part after it. The new CNewMenuBitmaps is held by a unique_ptr, a negative index still stores -1 in *at and returns null, and success stores the index and goes through ListSet. I considered a helper general enough for both cases, but it would need an index channel that the tool-bar callers have no use for.

The failure path of the tool-bar overloads gets shorter as well. ApplyToolBarIcons already answers FALSE for a null set, and LoadToolBar(UINT, HMODULE) relies on that by passing on whatever FindOrLoadToolBarIcons returns. The description and HBITMAP overloads can therefore hand the result of FindOrListSet straight to ApplyToolBarIcons. When SetToolBarData or SetBitmap fails, the caller still gets FALSE and the list is untouched.

For the resource, ReadToolBarLayout returns an optional ToolBarLayout with the width, the height and the items. It copies the items into its own vector, so the result does not depend on how long the resource bytes live. The search order stays as it is: the given module first, then the main module. The fallback applies only when the resource is missing. A resource that is found but cannot be decoded gives failure without a second search, as now. When the module is null, both searches would be the same one, so the second is skipped, which cannot change the answer.

The zero entries in the template deserve care. I could drop them while reading, since LoadToolBar skips them anyway. However, IsCommandInToolBar narrows the command id to a WORD before it searches, so an id such as 0x10000 becomes 0 and matches a zero entry today. Dropping the zeros would change that answer, and this work is meant to leave answers alone. I keep the zeros in the layout, and IsCommandInToolBar refuses command id 0 itself, now before it reads the resource.

A worked example shows that the description comes out the same. Take a template of 16 by 15 with items {100, 0, 101} and a bitmap id of 7. The present lines build {7, 16, 15, 100, 101, 0}. Under the new lines, ReadToolBarLayout gives width 16, height 15 and the items with their zero, the loop skips the zero, and the description is again {7, 16, 15, 100, 101, 0}. For the same template, IsCommandInToolBar answers TRUE for 101 and FALSE for 0 and for 102, both before and after.

The transparent colour is the last repeated step. Both overloads replace -1 with GetBitmapBackground() before they search, and the description overload needs this order because the colour is part of its match. A small function, ResolveTransparent, does the replacement, and both overloads still call it before FindOrListSet. So a description given once with -1 and once with the menu's actual background colour asks for the same set, and a different colour still asks for a different one.

No signature changes. The other menu code reaches these sets through CNewMenuImages::FromList, FromBitmap, AddBitmapToGlobalList and FindBitmapsInGlobalList, and those keep their contracts of a set with an index, or null with -1. The change needs a few standard headers, for unique_ptr, optional, move and vector, and nothing from other files.

Tests should pin the sharing rather than the helpers. Loading one description twice with the same colour, while items hold its images, should leave GlobalCount() unchanged after the first load, and loading it with a second colour should add one set. A description or bitmap that cannot be loaded should return FALSE and leave GlobalCount() as it was. IsCommandInToolBar should be checked for a present id, an absent id and 0. The throwing push_back is hard to provoke, so there I rely on the unique_ptr and on the order inside ListSet.

@@ -4,6 +4,10 @@
 #include "host/menulook/new_menu_images.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/menulook/menu_drawing.h"
 #include "host/menulook/menu_library.h"
@@ -16,6 +20,66 @@
 // Refreshes come at most this often.
 constexpr DWORD kRefreshIntervalMs = 2000;
 
+// What a tool-bar resource says: the size of one image and the command ids in button order. The
+// zero entries of the template are kept.
+struct ToolBarLayout {
+    WORD width = 0;
+    WORD height = 0;
+    std::vector<WORD> items;
+};
+
+// The given module is searched first, then the process's main module. Empty when neither has the
+// resource, or when the one found cannot be decoded.
+std::optional<ToolBarLayout> ReadToolBarLayout(UINT toolBarId, HMODULE module)
+{
+    const WORD id = static_cast<WORD>(toolBarId);
+    auto bytes = FindResourceBytes(module, kResourceToolbar, id);
+    if (!bytes && module != nullptr) {
+        bytes = FindResourceBytes(nullptr, kResourceToolbar, id);
+    }
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto toolBar = DecodeToolbarTemplate(*bytes);
+    if (!toolBar) {
+        return std::nullopt;
+    }
+    return ToolBarLayout{static_cast<WORD>(toolBar->width), static_cast<WORD>(toolBar->height),
+                         std::vector<WORD>(toolBar->items.begin(), toolBar->items.end())};
+}
+
+// A transparent colour of -1 stands for the menu's bitmap background.
+COLORREF ResolveTransparent(const CNewMenu& menu, COLORREF transparent)
+{
+    return transparent == static_cast<COLORREF>(-1) ? menu.GetBitmapBackground() : transparent;
+}
+
+// Puts a filled set into the shared list. From then on its reference count decides how long it
+// lives; until it is listed, the unique_ptr owns it.
+CNewMenuIcons* ListSet(std::unique_ptr<CNewMenuIcons> set)
+{
+    CNewMenuIcons::GlobalList().push_back(set.get());
+    return set.release();
+}
+
+// The first listed set that matches, else a new set, listed once fill succeeds on it. Null when
+// fill fails; the list is then unchanged.
+template <typename Matches, typename Fill>
+CNewMenuIcons* FindOrListSet(Matches matches, Fill fill)
+{
+    const std::vector<CNewMenuIcons*>& sets = CNewMenuIcons::GlobalList();
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [&](const CNewMenuIcons* set) { return matches(*set); });
+    if (found != sets.end()) {
+        return *found;
+    }
+    auto set = std::make_unique<CNewMenuIcons>();
+    if (!fill(*set)) {
+        return nullptr;
+    }
+    return ListSet(std::move(set));
+}
+
 // A new image is offered to each listed bitmap set in list order, and the first one to return an
 // index of 0 or more takes it. If none does, a new set is tried. That set joins the list only if
 // it accepts the image; otherwise it is deleted and null is returned with *at set to -1.
@@ -32,16 +96,14 @@
             return set;
         }
     }
-    auto* set = new CNewMenuBitmaps();
+    auto set = std::make_unique<CNewMenuBitmaps>();
     const int index = attempt(*set);
     if (index < 0) {
-        delete set;
         *at = -1;
         return nullptr;
     }
-    CNewMenuIcons::GlobalList().push_back(set);
     *at = index;
-    return set;
+    return ListSet(std::move(set));
 }
 
 } // namespace
@@ -69,18 +131,9 @@
 {
     // A tool-bar set is shared by every menu that loads the same resource id from the same module,
     // so each tool bar is loaded once.
-    for (CNewMenuIcons* set : CNewMenuIcons::GlobalList()) {
-        if (set->FromToolBar() && set->MatchResource(toolBarId, module)) {
-            return set;
-        }
-    }
-    auto* set = new CNewMenuIcons();
-    if (!set->LoadToolBar(toolBarId, module)) {
-        delete set;
-        return nullptr;
-    }
-    CNewMenuIcons::GlobalList().push_back(set);
-    return set;
+    return FindOrListSet(
+        [&](const CNewMenuIcons& set) { return set.FromToolBar() && set.MatchResource(toolBarId, module); },
+        [&](CNewMenuIcons& set) { return set.LoadToolBar(toolBarId, module); });
 }
 
 CNewMenuIcons* CNewMenuImages::AddIconToGlobalList(CNewMenu&, HIMAGELIST list, int index, int* at)
@@ -166,42 +219,22 @@
     }
     // A transparent colour of -1 means the menu's bitmap background is used. The same resolved
     // colour is part of the match, so one description with two colours gives two sets.
-    if (transparent == static_cast<COLORREF>(-1)) {
-        transparent = GetBitmapBackground();
-    }
-    for (CNewMenuIcons* set : CNewMenuIcons::GlobalList()) {
-        if (!set->IsBitmapSet() && set->MatchToolBarData(description, transparent)) {
-            return ApplyToolBarIcons(set);
-        }
-    }
-    auto* set = new CNewMenuIcons();
-    if (!set->SetToolBarData(description, transparent)) {
-        delete set;
-        return FALSE;
-    }
-    CNewMenuIcons::GlobalList().push_back(set);
-    return ApplyToolBarIcons(set);
+    transparent = ResolveTransparent(*this, transparent);
+    return ApplyToolBarIcons(FindOrListSet(
+        [&](const CNewMenuIcons& set) { return !set.IsBitmapSet() && set.MatchToolBarData(description, transparent); },
+        [&](CNewMenuIcons& set) { return set.SetToolBarData(description, transparent); }));
 }
 
 BOOL CNewMenu::LoadToolBar(UINT toolBarId, UINT bitmapId, COLORREF transparent, HMODULE module)
 {
-    // The given module is searched first, then the process's main module.
-    auto bytes = FindResourceBytes(module, kResourceToolbar, static_cast<WORD>(toolBarId));
-    if (!bytes) {
-        bytes = FindResourceBytes(nullptr, kResourceToolbar, static_cast<WORD>(toolBarId));
-    }
-    if (!bytes) {
-        return FALSE;
-    }
-    const auto toolBar = DecodeToolbarTemplate(*bytes);
+    const auto toolBar = ReadToolBarLayout(toolBarId, module);
     if (!toolBar) {
         return FALSE;
     }
     // The description is laid out as the bitmap id, width and height, then the non-zero command
     // ids, then a 0 end marker. For example, a template 16 by 15 with items {100, 0, 101} gives
     // {bitmapId, 16, 15, 100, 101, 0}.
-    std::vector<WORD> description{static_cast<WORD>(bitmapId), static_cast<WORD>(toolBar->width),
-                                  static_cast<WORD>(toolBar->height)};
+    std::vector<WORD> description{static_cast<WORD>(bitmapId), toolBar->width, toolBar->height};
     for (WORD id : toolBar->items) {
         if (id != 0) {
             description.push_back(id);
@@ -213,41 +246,27 @@
 
 BOOL CNewMenu::LoadToolBar(HBITMAP bitmap, int width, int height, const UINT* ids, COLORREF transparent)
 {
-    if (transparent == static_cast<COLORREF>(-1)) {
-        transparent = GetBitmapBackground();
-    }
-    for (CNewMenuIcons* set : CNewMenuIcons::GlobalList()) {
-        // As the sets keep no bitmap as their key, only a null handle
-        // matches a listed set.
-        if (!set->IsBitmapSet() && set->MatchIds(reinterpret_cast<ULONG_PTR>(bitmap), width, height, ids)) {
-            return ApplyToolBarIcons(set);
-        }
-    }
-    auto* set = new CNewMenuIcons();
-    if (!set->SetBitmap(bitmap, width, height, ids, transparent)) {
-        delete set;
-        return FALSE;
-    }
-    CNewMenuIcons::GlobalList().push_back(set);
-    return ApplyToolBarIcons(set);
+    transparent = ResolveTransparent(*this, transparent);
+    // As the sets keep no bitmap as their key, only a null handle
+    // matches a listed set.
+    const ULONG_PTR key = reinterpret_cast<ULONG_PTR>(bitmap);
+    return ApplyToolBarIcons(FindOrListSet(
+        [&](const CNewMenuIcons& set) { return !set.IsBitmapSet() && set.MatchIds(key, width, height, ids); },
+        [&](CNewMenuIcons& set) { return set.SetBitmap(bitmap, width, height, ids, transparent); }));
 }
 
 BOOL CNewMenu::IsCommandInToolBar(UINT toolBarId, UINT commandId)
 {
-    auto bytes = FindResourceBytes(nullptr, kResourceToolbar, static_cast<WORD>(toolBarId));
-    if (!bytes) {
-        return FALSE;
-    }
-    const auto toolBar = DecodeToolbarTemplate(*bytes);
+    // Command id 0 never counts as present, even though zero entries occur in the template.
+    if (commandId == 0) {
+        return FALSE;
+    }
+    const auto toolBar = ReadToolBarLayout(toolBarId, nullptr);
     if (!toolBar) {
         return FALSE;
     }
-    // Command id 0 never counts as present, even though zero entries occur in the template.
-    return std::find(toolBar->items.begin(), toolBar->items.end(), static_cast<WORD>(commandId)) !=
-                   toolBar->items.end() &&
-                   commandId != 0
-               ? TRUE
-               : FALSE;
+    const std::vector<WORD>& items = toolBar->items;
+    return std::find(items.begin(), items.end(), static_cast<WORD>(commandId)) != items.end() ? TRUE : FALSE;
 }
 
 CNewMenuIcons* CNewMenu::IconsForResource(UINT resourceId, UINT commandId, int* index)
